When the data folder check finds that a folder does not exist, its message tells the user to create it but not how. Include a ready command for creating that folder, one that also suits a place where this user may not write, so the advice can be followed directly.

The `PathProblem::Missing` case of `explain` names the missing folder, adds the environment variable when the folder is the base itself, and then asks the user to create the folder or point PUBLIC at an existing one. That is correct, but a user who does not work with folders outside the home directory gets no concrete step. The path is already at hand, so the message can carry a complete command.

A plain `mkdir -p` is not enough for every location. If PUBLIC is `/srv/pub` and an ordinary user cannot write in `/srv`, that command only fails with a permission error. I therefore look for the nearest existing level above the folder and check whether the user may write there. If so, `mkdir -p` is right. If not, the administrator has to create the folder, and it should then belong to this user, otherwise the next start probably stops on missing write rights. `install -d -o` does both in one command. I prefer this to always printing the `sudo` form, which would ask for administrator rights even for a folder in the user's own home.

Take `/srv/pub` with the user `biuro`. Today the text goes from the path, and the variable sentence if there is one, straight to "Proszę utworzyć ten folder albo wskazać". With the change, a sentence introducing the command comes before that, followed by `sudo install -d -o biuro /srv/pub` on its own line when `/srv` is not writable. For `/home/biuro/moje dane/pub` with only `/home/biuro` existing and writable, the line reads `mkdir -p '/home/biuro/moje dane/pub'`, because `shellWord` quotes the space and `-p` creates the middle level as well.

The existing sentences and their order stay as they are; the message only gains two lines. The loop stops on an empty path, so it cannot run forever there. A symbolic link whose target is missing also counts as not existing, and neither command repairs it, but the printed path still shows the user where to look. A test should pin down both command forms, a missing middle level and a path with a space, and it must not run as root, for whom every folder counts as writable.

@@ -93,6 +93,19 @@
                 .arg(isFolder ? QStringLiteral("x") : QString(), shellWord(path));
     return QStringLiteral("setfacl -m u:%1:%2 %3")
             .arg(user, isFolder ? QStringLiteral("rwx") : QStringLiteral("rw"), shellWord(path));
+}
+
+// A command that makes a missing folder together with the levels missing above it. Where the user
+// may not write in the nearest folder that exists, the administrator has to make it, and the
+// command hands it to this user.
+QString makeFolderCommand(const QString &path, const QString &user)
+{
+    QString parent = path;
+    while (!parent.isEmpty() && !QFileInfo::exists(parent))
+        parent = QFileInfo(parent).path();
+    if (QFileInfo(parent).isWritable())
+        return QStringLiteral("mkdir -p %1").arg(shellWord(path));
+    return QStringLiteral("sudo install -d -o %1 %2").arg(user, shellWord(path));
 }
 
 // The cause and what the user can do about it; every path and command stands on a line
@@ -118,6 +131,9 @@
         // "/srv/pub" count as the same folder.
         if (path == withoutSlash(base) && !variable.isEmpty())
             cause += QStringLiteral("Wskazuje go zmienna środowiskowa %1.\n").arg(variable);
+        // Stands before the advice, which goes on to name the other way out.
+        cause += QStringLiteral("Taki folder można utworzyć na przykład poleceniem:")
+                + onItsOwnLine(makeFolderCommand(path, user));
         return cause
                 + QStringLiteral("Proszę utworzyć ten folder albo wskazać w zmiennej "
                                  "środowiskowej PUBLIC istniejący folder")
